The firmware package writer gives wrong results without notice when a layout reaches the limits of a header field. A hardware or extra text longer than its field can be cut inside a UTF-8 character, so an undamaged package becomes unreadable. An image over 2 GiB is not enciphered correctly, and one too long for the 32-bit length field gets a false length. The start-after-end and data-length-past-payload faults can wrap to a value that is not the requested fault. Packages should be right in these cases, and an image too long for the format should be refused with a clear error.

The writer places layout values into fields of fixed size, and several of its steps assume that the value is comfortably inside the field. The results at the limits are not errors but packages that look finished and say something other than what was asked. I want to treat these as one problem, because the cause is the same each time: a conversion or an addition that drops what does not fit.

The most reachable case is text. `putText` takes `text.toUtf8().left(size)`, and its comment says that the limit counts bytes. A cut by bytes can land between the lead byte of a character and its continuation bytes. The reader throws `DownloadFileError` for invalid UTF-8 in a header text, so a package written with `PackageFault::none` can be refused for a defect that only `PackageFault::invalidUtf8Text` should cause.

Take a text of 31 letters `a` followed by `é`, for a 32-byte field. In UTF-8 that is 33 bytes, the last two being 0xC3 and 0xA9. Today `left(32)` keeps the 31 letters and the lone 0xC3, which is invalid. With the new lines, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and lands on 0xC3, which starts the character. The field then holds the 31 letters, and its last byte keeps the zero it had.

The rule for the cut is short. If the text fits, all of it is used. Otherwise I look at the byte just after the cut and step back while it matches the pattern `10xxxxxx`, which in valid UTF-8 marks only continuation bytes. `toUtf8` produces valid UTF-8, so the loop needs at most three steps. An ASCII text never contains such a byte, so it is cut at the same place as now, and a text that exactly fills the field is still copied whole.

I considered refusing an overlong text instead of shortening it. The present comment describes cutting as intended behaviour, and a caller may rely on it, so an exception would be a larger change than the problem deserves. Cutting on a character boundary keeps the behaviour and removes only the broken tail.

The second case is the image length. `length` is the padded size cast to `std::uint32_t`, and the cipher call casts the same size to `int`. An image of exactly 4 GiB gives 0 in both casts. The header then claims no data, and the comparison with `produced` probably succeeds as 0 against 0, which would return a file whose payload is 4 GiB of zero bytes. The packaging tool passes a length to `sampleFirmwareImage`, so large sizes are not purely theoretical.

Such an image has no correct package, because the length field has 32 bits. Here an exception is right, and I use `std::runtime_error`, which this function already throws for its other failures. The padded size is a multiple of 16, so the largest that fits is 0xFFFFFFF0. Checking the unpadded size against that number is enough: anything up to it pads to at most 0xFFFFFFF0, and one byte more pads to 4 GiB. Checking first also avoids copying a huge image only to reject it. The check applies to `PackageFault::cutShort` as well, since that header would carry the false length too, and the comment above the function has to say so.

Between 2 GiB and that limit the format is fine, and only the `int` parameter of `EVP_EncryptUpdate` stands in the way. For a 3 GiB image the cast gives a negative number on the usual platforms, and the call most likely fails with "the image could not be enciphered". I prefer to encipher in pieces over lowering the limit, because the reader's own maximum file size allows for an image in the full 32-bit space.

Pieces are safe here because the cipher is AES-128 in ECB mode: each 16-byte block is enciphered independently, and padding is off. If every piece is a whole number of blocks, each update yields as many bytes as it takes, so the joined output equals that of a single call. I choose 1 MiB for the piece. It is a multiple of 16 and far below the `int` limit, and it is small enough that a modest test image goes through the loop more than once. A 4096-byte image still takes one call. An empty image takes no call, and the file then ends after the header, as it should. I still compare `produced` with the piece size each time, and the caller still throws the same text on failure.

The third case concerns two faults that can cancel themselves. For `PackageFault::startAfterEnd` the code sets `start = end + 1`. If the layout gives `endAddress` as 0xFFFFFFFF, the sum wraps to 0, and the header says start 0 and end 0xFFFFFFFF, which is a perfectly ordered pair. A test that expects this package to be refused for its addresses would be testing nothing. No address lies after 0xFFFFFFFF, so the end has to give way: it becomes 0xFFFFFFFE and the start becomes 0xFFFFFFFF. For any other end, such as 0x08005000, the start is still one higher, 0x08005001.

For `PackageFault::dataLengthPastPayload` the header claims `length + 16`. With the longest accepted image, 0xFFFFFFF0, that wraps to 0, which is less than the payload rather than more. I cap the sum at 0xFFFFFFFF, so the claim is still 15 bytes past what the file carries. The cap takes effect only at that one length, because the next shorter padded length is 0xFFFFFFE0 and its sum is 0xFFFFFFF0. For 4096 bytes the claim remains 4112.

I leave the default end address as it is. An image placed so high that `startAddress + length` wraps gets an end below its start, so the header is already visibly inconsistent. Tests may use exactly that to provoke a refusal, and an exception there could break them. `PackageFault::imageBeyondEnd` also keeps its arithmetic, since it is defined relative to whatever start the layout gives.

Tests should pin down the reachable parts. A hardware text of 31 ASCII letters plus `é` should decode to the 31 letters, and a 32-letter text should come back whole. A layout with `endAddress` 0xFFFFFFFF and `startAfterEnd` should carry 0xFFFFFFFF at offset 58 and 0xFFFFFFFE at offset 62. An image slightly over 1 MiB should survive a round trip through the reader, which exercises the boundary between pieces. The refusal above 0xFFFFFFF0 bytes needs more than 4 GiB of memory, so I would check that condition by reading and not in the ordinary test run.

@@ -8,6 +8,7 @@
  */
 #include "firmware_package_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,12 +28,35 @@
     b[at + 3] = std::uint8_t(v);
 }
 
-// The size limit counts UTF-8 bytes, not characters. A shorter text leaves the rest of its field
-// untouched, which is zero in a new header; a text that fills the field has no zero after it.
+// The highest number or address a header field can hold.
+const std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// The longest image a package can carry: the padded length is a multiple of 16 and must fit its
+// 32-bit header field. One byte more would be padded to 4 GiB.
+const std::size_t kMaxImageSize = 0xFFFFFFF0u;
+
+// How many bytes of a valid UTF-8 text fit into size bytes without splitting a character. With
+// size 32, 31 letters and a two-byte character give 31.
+qsizetype wholeCharactersSize(const QByteArray& utf8, qsizetype size)
+{
+    if (utf8.size() <= size)
+        return utf8.size();
+    // The byte at size is the first one left out. If it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    while (size > 0 && (std::uint8_t(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The size limit counts UTF-8 bytes, not characters, but a text too long for its field is cut
+// between two characters, so that the field stays valid UTF-8. A shorter text leaves the rest of
+// its field untouched, which is zero in a new header; a text that fills the field has no zero
+// after it.
 void putText(Bytes& b, std::size_t at, std::size_t size, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8().left(static_cast<qsizetype>(size));
-    std::copy(utf8.begin(), utf8.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype used = wholeCharactersSize(utf8, static_cast<qsizetype>(size));
+    std::copy(utf8.begin(), utf8.begin() + used, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 struct FaultName {
@@ -57,6 +81,27 @@
     {PackageFault::invalidUtf8Text, "invalid-utf8-text"},
 };
 
+// The cipher takes its input length as an int, which an image over 2 GiB exceeds, so the image
+// goes through in pieces. Each must be a whole number of 16-byte blocks.
+const std::size_t kCipherPieceSize = std::size_t(1) << 20;
+
+// Enciphers the padded image to out, which must have room for image.size() bytes. The context
+// must be set up for ECB without padding: then each piece yields as many bytes as it has, and the
+// pieces together give the same bytes as a single call. False when the cipher fails.
+bool encipher(const LibCrypto& c, EVP_CIPHER_CTX* context, const Bytes& image, std::uint8_t* out)
+{
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const std::size_t piece = std::min(kCipherPieceSize, image.size() - at);
+        int produced = 0;
+        if (c.EVP_EncryptUpdate(context, out + at, &produced, image.data() + at, static_cast<int>(piece)) != 1
+            || produced != static_cast<int>(piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 QString packageFaultName(PackageFault fault)
@@ -114,10 +159,14 @@
     return image;
 }
 
-// Throws std::runtime_error when libcrypto cannot be loaded or the cipher fails.
-// PackageFault::cutShort returns before that, so it uses neither the key constant nor the library.
+// Throws std::runtime_error when the image is too long for the header's length field, whatever
+// the fault, and when libcrypto cannot be loaded or the cipher fails. PackageFault::cutShort
+// returns before the enciphering, so it uses neither the key constant nor the library.
 Bytes writeFirmwarePackage(const FirmwarePackageLayout& package, const QString& keyConstantHex, PackageFault fault)
 {
+    // Checked before the padding, which would copy the whole image first.
+    if (package.image.size() > kMaxImageSize)
+        throw std::runtime_error("the image is too long for the 32-bit length field of a package");
     const Bytes image = paddedPackageImage(package.image);
     const auto length = static_cast<std::uint32_t>(image.size());
     Bytes file(DownloadFileModel::kHeaderSize, 0);
@@ -138,16 +187,25 @@
     // The default end is one past the last padded byte: start 0x08004000 with 4096 bytes gives
     // 0x08005000.
     std::uint32_t end = package.endAddress.value_or(package.startAddress + length);
-    if (fault == PackageFault::startAfterEnd)
+    if (fault == PackageFault::startAfterEnd) {
+        // No address comes after 0xFFFFFFFF: the start would wrap to 0 and lie before the end, so
+        // such an end moves down by one.
+        if (end == kMaxU32)
+            --end;
         start = end + 1;
+    }
     // Sets the end one byte too low for the image, 0x08004FFF in the same example, even if the
     // layout gives its own end address.
     if (fault == PackageFault::imageBeyondEnd)
         end = start + length - 1;
     putU32(file, 58, start);
     putU32(file, 62, end);
-    // The fault claims one cipher block more than the file carries.
-    putU32(file, 66, fault == PackageFault::dataLengthPastPayload ? length + 16 : length);
+    // The fault claims one cipher block more than the file carries. For the longest image that sum
+    // would wrap to 0, so it stops at the highest value, which is still past the payload.
+    std::uint32_t claimedLength = length;
+    if (fault == PackageFault::dataLengthPastPayload)
+        claimedLength = std::min<std::uint32_t>(length, kMaxU32 - 16) + 16;
+    putU32(file, 66, claimedLength);
     // The checksum covers the padded image before enciphering. Flipping its lowest bit guarantees
     // a wrong value.
     putU32(file, 70, CRC::crc32(image) ^ (fault == PackageFault::badCrc ? 1u : 0u));
@@ -172,17 +230,13 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
     if (!context || c->EVP_EncryptInit_ex(context.get(), c->EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
         throw std::runtime_error("AES-128 is not available");
-    // The image is already in whole blocks, so with cipher padding off the single update call
-    // yields all the output and no final call is needed.
+    // The image is already in whole blocks, so with cipher padding off the update calls yield all
+    // the output and no final call is needed.
     c->EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // The cipher writes through a raw pointer, so the file must have its full size first: a
     // 20-byte image gives 256 + 32 = 288 bytes.
     file.resize(DownloadFileModel::kHeaderSize + image.size());
-    int produced = 0;
-    if (c->EVP_EncryptUpdate(context.get(), file.data() + DownloadFileModel::kHeaderSize, &produced, image.data(),
-                          static_cast<int>(image.size()))
-            != 1
-        || produced != static_cast<int>(image.size()))
+    if (!encipher(*c, context.get(), image, file.data() + DownloadFileModel::kHeaderSize))
         throw std::runtime_error("the image could not be enciphered");
     return file;
 }
